The mission-end flow test plays the award ceremony at a single length, five steps, and then stops once the review is on show. A ceremony that ends on its first step, a much longer one, and a lost mission while a ceremony is installed are untested, as is whether the ceremony stays quiet on the way to success screen 19. Please cover these cases. A ceremony test that stops early should also not leave its counting services installed for the tests that follow, because that would make later failures misleading. Keep the present checks.

The ceremony test installs three counting services in the menus' table, wins the mission, presses Return on screen 18 and runs frames while `ScreenId` is 59. It then checks that the review, 16, is current, that there was one start, that the steps equal `stepsToEnd`, and that there was at least one draw. All of that is sound, but it holds for one shape of ceremony only: `stepsToEnd` is 5 by default and no line sets it to anything else. The field reads like an option that nobody uses.

The length matters because the hand-over depends on the step's answer. `CeremonyStep` answers 0 until the count reaches `stepsToEnd`, and then 1. With 5 the manager sees four zeros before the 1. With 1 it sees the end on the very first step, so a driver that ignored the first answer, or stepped once more before switching, would be caught most directly there. A long sequence checks the opposite: nothing moves on to 16 before the sequence itself says so.

There is also a weakness in how the test cleans up. The three services are set back to null near the end of the test body, after the loop. `ASSERT_EQ(ScreenId, 18)` comes before that, and a failing `ASSERT` returns from the body at once. In that case the counting lambdas stay in the table, and a later test in the same process that reaches 59 runs them instead of the menus' own stand-in. One failure could then cause a second, unrelated one.

Clean-up therefore belongs in the fixture's `TearDown`, which gtest runs even after a fatal failure in the body. I keep the table as it was before the ceremony in a `std::optional<MenusServices>`, and `TearDown` installs it again when it holds a value. An optional is better than an unconditional copy taken in `SetUp`, because tests without a ceremony then do not touch the table at all. It also restores what was really there, whereas the present lines write null into the three members whatever they held before.

The installation becomes a fixture method, `InstallCeremony`, which takes the number of steps. It resets `g_ceremony`, stores the length, saves the table and installs the three lambdas. The lambdas stay captureless, since the table holds plain function pointers, so the counters have to remain a namespace-level object. For the fixture to use them, `CeremonyCalls` and `g_ceremony` must be declared above the class, so they move there with their fields unchanged.

The walk itself becomes `PlayCeremony`: win the mission, reach 18, press Return, run frames until 59 is left, then check the review, the start count and the step count. The three checks that hold for any length live there, so each length gets them. The draw check does not. With a single step I cannot be sure that a draw pass runs while 59 is current, because the switch to 16 is requested on the only step. I keep `EXPECT_GE(g_ceremony.draws, 1)` in the five-step test and ask the same of the long one.

The frame limit needs care. Today the loop allows 60 frames for a five-step ceremony, and that includes the transition into 59. A fixed 60 would give a 30-step ceremony only 30 frames for everything else. I use `55 + g_ceremony.stepsToEnd`, which is 60 for 5, so the existing case keeps exactly its present limit. It gives 56 for 1 and 85 for 30, so each length has the same 55 frames beyond its own steps. The screen manager's transition takes 330 ms and this suite runs frames of 40 ms, so 55 frames should be ample.

I considered a value-parameterised suite for the lengths. It would make a second test suite with its own suite-level set-up, which for this bench means creating the game window and its textures again. The three lengths also do not check quite the same things afterwards. Plain `TEST_F` cases on the existing fixture are shorter and leave the suite structure as it is.

Take the one-step case by its values. Under the present lines it cannot be asked for without copying the whole body. Under the new lines `InstallCeremony(1)` makes the first call of `CeremonyStep` compute 1 >= 1 and answer 1. `PlayCeremony` then expects `ScreenId` 16, one start and one step. If the manager stepped again after the end, the count would be 2 and the check would fail.

For the 30-step case the first 29 calls answer 0 and the thirtieth answers 1. After the review has settled I take the draw count, press Escape, settle again and expect screen 19. At that point the starts must still be 1, the steps 30 and the draws the same as before Escape. The present test cannot see such a stray call, because it takes the services out as soon as the loop ends. Leaving them installed until `TearDown` is what makes this check meaningful.

I only ask for screen 19 by its id there, not for its rows and pixels. The other mission-end test already walks from the review to 19 and checks how it looks, and this case is about the ceremony's services staying quiet. The draw count is taken after `Settle` on purpose: while 59 is still being left, a draw of the ceremony may well be legitimate, so comparing earlier counts would test an assumption that I do not want to make.

A lost mission must not show awards. With a ceremony installed, result 1 has to lead to screen 17 with its two rows, and Return there has to answer `SCREEN_RESULT_LEVEL_CHANGE` for the retry. Afterwards starts, steps and draws must all be 0. The services describe the ceremony as belonging to the end of a won mission, so this states a rule that the program already has.

`PlayCeremony` also checks that nothing has started while 18 is on show. The start belongs to entering 59, and 59 is only entered by the continue row, so the count must be 0 before Return. That is a small sharpening of the present test, whose `EXPECT_LE(g_ceremony.starts, 1)` inside the loop would accept a start that came too early. I keep the loop check as well, since it reports a second start on the frame after it happens.

`PlayCeremony` contains a fatal assertion, and in a helper that only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a walk that never reaches 18 ends the test there instead of going on to press Escape on the wrong screen. The change stays entirely on the test side, and the header comment gains a sentence for the ceremony cases.

@@ -4,7 +4,10 @@
 // whose retry restarts the running level; result 2 brings the success
 // screen, the award step, the review with its statistics pages, back on to
 // the success screen 19, whose continue starts the record's next level.
+// The award ceremony is played with sequences of one, a few and many steps;
+// a lost mission shows none.
 #include <memory>
+#include <optional>
 
 #include "menus/menus_services.h"
 #include "menus/screens/award_ceremony.h"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// The calls of the ceremony services InstallCeremony puts in.
+struct CeremonyCalls {
+  int starts = 0, steps = 0, draws = 0;
+  int stepsToEnd = 5;
+};
+CeremonyCalls g_ceremony;
+
 class MissionEndFlow : public ScreenWalkTest {
  protected:
   void SetUp() override {
@@ -30,12 +40,25 @@
     SetGamePaused(0, 0);
   }
   void TearDown() override {
+    if (services_) InstallMenusServices(*services_);
     g_EffectsHooks.GameClock = g_EffectsHooks.RealClock = nullptr;
     SetGamePaused(0, 0);
     DestroyScreens();
     ScreenId = PreviousScreenId = 0;
     mission_.reset();
     ScreenWalkTest::TearDown();
+  }
+  // A ceremony that ends on its `stepsToEnd`th step, its calls counted in
+  // g_ceremony; TearDown puts the services back.
+  void InstallCeremony(int stepsToEnd) {
+    g_ceremony = CeremonyCalls{};
+    g_ceremony.stepsToEnd = stepsToEnd;
+    services_ = GetMenusServices();
+    MenusServices services = *services_;
+    services.CeremonyStart = [] { return ++g_ceremony.starts; };
+    services.CeremonyStep = [] { return ++g_ceremony.steps >= g_ceremony.stepsToEnd ? 1 : 0; };
+    services.CeremonyDraw = [] { ++g_ceremony.draws; };
+    InstallMenusServices(services);
   }
   // A menu screen as drawn: its panel, its title in white above its first
   // row, `rows` rows with the first one selected (white) over its bar.
@@ -57,7 +80,27 @@
     g_Mission->EndTest();
     Settle();
   }
+  // Wins the mission and plays the installed ceremony to its end.
+  void PlayCeremony() {
+    Go(14);
+    g_Mission->SetResult(MISSION_SUCCEEDED);
+    RunEndTest();
+    ASSERT_EQ(ScreenId, 18);
+    EXPECT_EQ(g_ceremony.starts, 0) << "not before the success screen is left";
+    Press("Return", 0);
+    // The transition into 59 plays out, then the sequence runs: never a
+    // second start.
+    for (int i = 0; i < 55 + g_ceremony.stepsToEnd && ScreenId == 59; ++i) {
+      EXPECT_LE(g_ceremony.starts, 1);
+      Frame();
+    }
+    EXPECT_EQ(ScreenId, 16) << "the review follows the ceremony's end";
+    EXPECT_EQ(g_ceremony.starts, 1);
+    EXPECT_EQ(g_ceremony.steps, g_ceremony.stepsToEnd) << "stepped each frame, not after its end";
+  }
   std::unique_ptr<TestMissionRecord> mission_;
+  // The services as they were before InstallCeremony.
+  std::optional<MenusServices> services_;
 };
 
 TEST_F(MissionEndFlow, PauseThenTheLostMissionIsRetriedThenTheWonOneGoesThroughTheReviewToTheNextLevel) {
@@ -110,38 +153,43 @@
 // The award ceremony (59) runs the sequence the shell installs: started once
 // on entry, stepped and drawn each frame until it reports the end, then the
 // review (16).
-struct CeremonyCalls {
-  int starts = 0, steps = 0, draws = 0;
-  int stepsToEnd = 5;
-};
-CeremonyCalls g_ceremony;
-
 TEST_F(MissionEndFlow, TheAwardCeremonyRunsTheInstalledSequenceUntilItEnds) {
-  g_ceremony = CeremonyCalls{};
-  MenusServices services = GetMenusServices();
-  services.CeremonyStart = [] { return ++g_ceremony.starts; };
-  services.CeremonyStep = [] { return ++g_ceremony.steps >= g_ceremony.stepsToEnd ? 1 : 0; };
-  services.CeremonyDraw = [] { ++g_ceremony.draws; };
-  InstallMenusServices(services);
-  Go(14);
-  g_Mission->SetResult(MISSION_SUCCEEDED);
-  RunEndTest();
-  ASSERT_EQ(ScreenId, 18);
-  Press("Return", 0);
-  // The transition into 59 plays out, then the sequence runs: never a
-  // second start.
-  for (int i = 0; i < 60 && ScreenId == 59; ++i) {
-    EXPECT_LE(g_ceremony.starts, 1);
-    Frame();
-  }
-  services.CeremonyStart = nullptr;
-  services.CeremonyStep = nullptr;
-  services.CeremonyDraw = nullptr;
-  InstallMenusServices(services);
-  EXPECT_EQ(ScreenId, 16) << "the review follows the ceremony's end";
-  EXPECT_EQ(g_ceremony.starts, 1);
-  EXPECT_EQ(g_ceremony.steps, g_ceremony.stepsToEnd) << "stepped each frame, not after its end";
+  InstallCeremony(5);
+  ASSERT_NO_FATAL_FAILURE(PlayCeremony());
   EXPECT_GE(g_ceremony.draws, 1);
 }
 
+TEST_F(MissionEndFlow, ACeremonyOfOneStepHandsOverOnThatStep) {
+  InstallCeremony(1);
+  ASSERT_NO_FATAL_FAILURE(PlayCeremony());
+}
+
+// Once the review is on show the ceremony is not called again, nor on the
+// way to the success screen 19.
+TEST_F(MissionEndFlow, ALongCeremonyStaysOverThroughTheReviewAndTheSuccessScreen) {
+  InstallCeremony(30);
+  ASSERT_NO_FATAL_FAILURE(PlayCeremony());
+  Settle();
+  const int draws = g_ceremony.draws;
+  EXPECT_GE(draws, 1);
+  EXPECT_EQ(Press("Escape"), 0);
+  Settle();
+  EXPECT_EQ(ScreenId, 19);
+  EXPECT_EQ(g_ceremony.starts, 1);
+  EXPECT_EQ(g_ceremony.steps, 30);
+  EXPECT_EQ(g_ceremony.draws, draws) << "not drawn after the review has come";
+}
+
+TEST_F(MissionEndFlow, ALostMissionShowsNoCeremony) {
+  InstallCeremony(5);
+  Go(14);
+  g_Mission->SetResult(MISSION_FAILED);
+  RunEndTest();
+  ExpectMenuScreen(17, 2);
+  EXPECT_EQ(Press("Return"), SCREEN_RESULT_LEVEL_CHANGE);
+  EXPECT_EQ(g_ceremony.starts, 0);
+  EXPECT_EQ(g_ceremony.steps, 0);
+  EXPECT_EQ(g_ceremony.draws, 0);
+}
+
 }  // namespace
